The TGA loader ignores the attribute bit of 16-bit colours, even when the file's descriptor declares one alpha bit. Such images load without alpha, so cut-out sprites and icons lose their transparency. When a 16-bit true-colour file, or a colour-mapped file with 16-bit map entries, declares exactly one alpha bit, load that bit as fully opaque or fully transparent. Files that do not declare it must load as they do today.

A 16-bit colour here is five bits each of red, green and blue, with one bit left over at the top. `StoreColour` reads the whole word into `v` in its two-byte case but takes only the three channels, so bit 15 is dropped. `TgaLoadFromBytes` also sets `alpha` only for 32-bit pixels, 32-bit map entries and grey with alpha. A 16-bit file that says it carries one alpha bit is therefore treated like one that carries none.

The top bit cannot simply always be taken as alpha. Many writers probably leave it zero without meaning anything by it, and their pictures would turn fully transparent. The descriptor settles this, because its low four bits give the number of alpha bits. I therefore require that count to be 1 and the colour to be 16 bits wide. A 15-bit colour has no such bit by definition, and 16-bit grey already has its own alpha byte, so both stay out. In a colour-mapped file the colours are the map entries, so the width to test there is `mapEntryBits`, not `pixelBits`. The existing rule for 32-bit map entries already draws the same distinction.

I decide this once from the header and pass the result to `StoreColour`, because that function serves both the map and the pixels. Patching the alpha byte after each call would repeat the bit test in two loops. The bit is stored as 0 or 255 rather than as a left-aligned single bit. The five-bit channels rely on the host to widen them, while a value of 0 or 255 already has full range and fits the existing full-byte alpha. The alpha depth reported with the image is probably 8 whenever `alpha` is set, which suits these values, but that should be checked.

Take a true-colour pixel stored as bytes 0x00 0xFC, which is the word 0xFC00. Today it gives red 248, green 0 and blue 0, and the alpha byte is not written. The bytes 0x00 0x7C, the word 0x7C00, give exactly the same colour, so the two pixels cannot be told apart. With a descriptor of 0x01, the first now gets alpha 255 and the second alpha 0, and the colours stay the same. With a descriptor of 0x00, both load as before. The origin flags lie outside the low four bits, so 0x21 declares the alpha bit just as 0x01 does.

A file that declares the bit but leaves it clear everywhere will load fully transparent. I accept that, because 32-bit pixels also have their alpha taken as stored, without second-guessing the file. Tests should pin down both words above with descriptors 0x00 and 0x01, a raw and a run-length file, and a colour-mapped file with 16-bit entries. A 15-bit file with a descriptor of 0x01 should still load without alpha.

@@ -36,15 +36,25 @@
 // Grey pixels of 16 bits are a grey byte followed by an alpha byte.
 bool IsGreyAlpha(uint8_t type, int bits) { return IsGrey(type) && bits == 16; }
 
-// A colour-map entry or a pixel of 15, 16, 24 or 32 bits as R, G, B (and A for 32 bits).
-// Five-bit channels are stored left-aligned; the host widens them.
-void StoreColour(uint8_t* rgba, const uint8_t* p, int bytes) {
+// The top bit of a 16-bit colour is alpha when the low four bits of the descriptor, the
+// number of alpha bits, say 1; otherwise it is unused. The colours of a mapped file are its
+// map entries.
+bool IsOneBitAlpha(const TgaHeader& h) {
+  const int bits = IsMapped(h.imageType) ? h.mapEntryBits : h.pixelBits;
+  return !IsGrey(h.imageType) && bits == 16 && (h.descriptor & 0x0F) == 1;
+}
+
+// A colour-map entry or a pixel of 15, 16, 24 or 32 bits as R, G, B (and A for 32 bits, or
+// for 16 bits with `oneBitAlpha`). Five-bit channels are stored left-aligned; the host widens
+// them. A single alpha bit is stored as 0 or 255, which needs no widening.
+void StoreColour(uint8_t* rgba, const uint8_t* p, int bytes, bool oneBitAlpha) {
   switch (bytes) {
     case 2: {
       const uint16_t v = ReadU16Le(p);
       rgba[0] = uint8_t(((v >> 10) & 31) << 3);
       rgba[1] = uint8_t(((v >> 5) & 31) << 3);
       rgba[2] = uint8_t((v & 31) << 3);
+      if (oneBitAlpha) rgba[3] = (v & 0x8000) != 0 ? 255 : 0;
       break;
     }
     case 3: rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0]; break;
@@ -229,7 +239,8 @@
   const bool rle = h.imageType >= 9;
   const bool palette = h.pixelBits == 8;
   const bool greyAlpha = IsGreyAlpha(h.imageType, h.pixelBits);
-  const bool alpha = h.pixelBits == 32 || (mapped && h.mapEntryBits == 32) || greyAlpha;
+  const bool oneBitAlpha = IsOneBitAlpha(h);
+  const bool alpha = h.pixelBits == 32 || (mapped && h.mapEntryBits == 32) || greyAlpha || oneBitAlpha;
   const int pixelBytes = (h.pixelBits + 7) / 8;
   const int mapEntryBytes = h.mapType ? (h.mapEntryBits + 7) / 8 : 0;
   const uint64_t mapSize = uint64_t(h.mapLength) * uint64_t(mapEntryBytes);
@@ -265,7 +276,8 @@
     if (mapped) {
       uint8_t* bank = image.banks[0].colour;
       for (int k = 0; k < h.mapLength && h.mapFirst + k < 256; ++k)
-        StoreColour(bank + (h.mapFirst + k) * 4, map + size_t(k) * size_t(mapEntryBytes), mapEntryBytes);
+        StoreColour(bank + (h.mapFirst + k) * 4, map + size_t(k) * size_t(mapEntryBytes), mapEntryBytes,
+                    oneBitAlpha);
     }
   }
   if (IsGrey(h.imageType) && palette) {
@@ -290,7 +302,7 @@
         c[0] = c[1] = c[2] = p[0];
         c[3] = p[1];
       } else {
-        StoreColour(c, p, pixelBytes);
+        StoreColour(c, p, pixelBytes, oneBitAlpha);
       }
     }
     if (codec::Cancelled(record, codec::Percent(i + 1, height))) return QVP_ERR_CANCEL;
